The test of terminal key sequences hands each sequence to the decoder in one piece, although a terminal or socket may deliver it in fragments. Check that the listed sequences give the same single key when their bytes arrive one at a time, so a regression cannot turn a sysop's hot key into stray characters.

For each table entry the loop makes a fresh `platform::KeyDecoder`, calls `Feed` once with the whole of `c.bytes`, and asserts that exactly one keystroke comes out. That keystroke then goes through the keyboard buffer, and its code and Shift state are compared with the table. The decoder's contract is wider than that: it is stateful and accepts bytes split anywhere, holding an ESC until later bytes show what it starts. No check in this loop depends on that state surviving between two calls.

I want the same table to cover fragmented arrival, because it already holds the sequences that matter. The simplest strict form is a second decoder that receives the bytes through `FeedByte`, one per call. This puts a boundary between every two neighbouring bytes, so trying each two-part split adds little. I keep the existing `Feed` call, since replacing it would lose the whole-sequence check. I compare the two keystrokes directly instead of pushing the second one through the keyboard too: if `ch`, `scan` and `shift` are equal, the code and Shift checks that follow hold for both.

Take `"\x1b[1;2A"`, which is six bytes long. Today it is decoded in one call and only the final count of 1, the code and the Shift state are checked. With the byte-wise pass, the bytes at indexes 0 to 4 must each leave `Pending()` true and no key produced, and index 5 must complete the key and leave `Pending()` false. For `"\x1bq"`, the ESC at index 0 must be held and not given out as the Esc key, and index 1 must complete the same keystroke that the single call gives.

Checking for an early key before each byte pins down when the key appears as well as what it is. The final `Pending()` check makes sure that no leftover state can swallow the next key. A lone ESC that is resolved by `Timeout` is a separate behaviour, so I leave it out. The comment above the test should also mention the byte-wise arrival.

@@ -270,7 +270,8 @@
 }
 
 // Every hot key as tmux, xterm-style terminals and rxvt send it reaches the hot keys
-// with its code and, for the cursor block, with Shift held.
+// with its code and, for the cursor block, with Shift held. The key is the same when its
+// bytes arrive one at a time.
 TEST_F(HotKeysTest, TerminalSequencesArriveAsTheTableKeys) {
   struct Case {
     const char* bytes;
@@ -338,6 +339,19 @@
     std::vector<platform::KeyStroke> keys;
     decoder.Feed(c.bytes, keys);
     ASSERT_EQ(keys.size(), 1u);
+    // One byte at a time: held until the last byte, which completes the same key.
+    const std::string bytes = c.bytes;
+    platform::KeyDecoder bytewise;
+    std::vector<platform::KeyStroke> bytewiseKeys;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_TRUE(bytewiseKeys.empty()) << "a key came before byte " << i;
+      bytewise.FeedByte(static_cast<uint8_t>(bytes[i]), bytewiseKeys);
+      EXPECT_EQ(bytewise.Pending(), i + 1 < bytes.size()) << "after byte " << i;
+    }
+    ASSERT_EQ(bytewiseKeys.size(), 1u);
+    EXPECT_EQ(bytewiseKeys[0].ch, keys[0].ch);
+    EXPECT_EQ(bytewiseKeys[0].scan, keys[0].scan);
+    EXPECT_EQ(bytewiseKeys[0].shift, keys[0].shift);
     ASSERT_TRUE(Kb().Push(keys[0]));
     EXPECT_EQ(ReadLocalKey(), c.code);
     EXPECT_EQ(ShiftHeld(), c.shift);
